parseSerialMode only understands settings by position, as in "9600,N,8,1". A text that names its settings, such as "baud=9600 parity=N data=8 stop=1", is refused, although it is easier to read and leaves no doubt about which number is which. Please accept that named form too. The four names may come in any order and in either case, separated by spaces, and spaces around the equals sign are fine. All four are required, once each; an unknown, repeated or missing name is a fault. Values follow the same rules as in the comma form, which must keep its present results.

parseSerialMode cuts its text at commas into the four-element array part, and the position of an item is the only thing that gives it a meaning. A text like "baud=9600 parity=N data=8 stop=1" has no comma, so the first pass through the loop takes the whole text as part[0] and stops with n at 1. The test of n against part.size() then returns false. The information is complete and unambiguous, but the function has no notion of a name.

Writing commas between the named settings does not help today either. With "baud=9600,parity=N,data=8,stop=1" the loop does find four items, but part[0] is "baud=9600", and parseInt refuses it because from_chars finds no digit at the start. The baud item can therefore never contain an equals sign and pass. The other three items are a single parity letter, a number and a fixed stop-bit text, so an equals sign has no place in them either. That makes the sign a safe way to tell the two forms apart: a text that contains one is refused today, and a text without one can go through the comma loop exactly as it does now.

The main design question is where the named form joins the existing code. I could write a second parser that fills a SerialMode directly, but then the range of the baud rate, the parity letters and the stop-bit texts would have to be kept in two places or moved into shared functions. The array part is a better meeting point. A helper, splitNamedItems, puts each value at the index that the comma form uses for it, and the checks on part then serve both forms. Local collection in m stays as well, so *out is still untouched when an item is refused.

Inside the helper I look for the next equals sign, take the trimmed text before it as the name, and take the value up to the next space. This is better than cutting the text into words first, because "parity = N" would then fall into three words. The comma form already trims its numbers, so being strict about spaces here would be surprising. Only the space character counts as a separator, since trim removes nothing else. A comma does not separate named settings: in the text with commas above, the value of baud becomes everything after the first equals sign, only one name is found, and the text is still refused.

Faults need some care, because the order is free. Looking up the name in a small table catches unknown names, including stray words before a name, since "x baud" matches nothing. A slot in part that is already filled means the name came twice, and I refuse that instead of letting the last value win. This test relies on filled slots not being empty, so an empty value must be refused at the same point. Text left over after the last value has no equals sign and fails. At the end the count must be four. I do not want defaults for missing settings: the comma form demands all four items, and a silently assumed parity is hard to notice on a serial line.

An empty value in the middle is a less obvious case. In "baud= parity=N data=8 stop=1" the helper takes "parity=N" as the value of baud, because spaces after the sign are skipped. The next name is then data, and the count ends at three, so the result is false as it should be.

As a positive example I take "stop=1 DATA=8 parity = e baud=19200". Under the present code it is one item without a comma and returns false. With the helper, part becomes "19200", "e", "8" and "1", in the order the checks expect, and the mode is 19200 baud, parity 'E', 8 data bits and 1 stop bit.

The names have to match in either case, as the description at the top promises for letters in general. serialDevicePath already has a loop that compares three characters with "com" after std::tolower. I turn that into a small function, sameLetters, and use it in both places. It compares lengths first, and serialDevicePath passes exactly the first three characters, so the names it accepts do not change. The description at the top also has to mention the new form.

The serial driver in vamorctl passes its mode text to parseSerialMode and treats false as a failure, so it gains the named form without any change. Tests should pin down the reordered example, a repeated name, a missing name, an unknown name, an empty value and a text that mixes both forms, such as "9600,parity=N,8,1". They should also check that a refused text leaves the output as it was, and that "9600,N,8,1" still gives the same mode.

@@ -1,7 +1,8 @@
 /*
  * Parses serial line settings and port names without opening a device. parseSerialMode splits a
- * text such as "9600,N,8,1" into baud rate, parity, data bits and stop bits, and serialDevicePath
- * turns a COM name into a device path. Both accept upper and lower case letters.
+ * text such as "9600,N,8,1" or "baud=9600 parity=N data=8 stop=1" into baud rate, parity, data
+ * bits and stop bits, and serialDevicePath turns a COM name into a device path. Both accept upper
+ * and lower case letters.
  */
 #include <array>
 #include <cctype>
@@ -19,6 +20,15 @@
   return s;
 }
 
+// Compares without regard to the case of s; lower must be given in lower case.
+bool sameLetters(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(s[i])) != lower[i]) return false;
+  }
+  return true;
+}
+
 bool parseInt(std::string_view s, int* out) {
   s = trim(s);
   if (s.empty()) return false;
@@ -27,11 +37,39 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Splits "baud=9600 parity=N data=8 stop=1" into the items of the comma form, in that form's
+// order. The names may come in any order, but each must come exactly once. The items in *part
+// must be empty at the start.
+bool splitNamedItems(std::string_view text, std::array<std::string_view, 4>* part) {
+  static constexpr std::array<std::string_view, 4> names = {"baud", "parity", "data", "stop"};
+  size_t n = 0;
+  for (text = trim(text); !text.empty(); text = trim(text)) {
+    size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return false;  // something follows the last value
+    std::string_view name = trim(text.substr(0, eq));
+    text = trim(text.substr(eq + 1));
+    std::string_view value = text.substr(0, text.find(' '));
+    text.remove_prefix(value.size());
+    size_t i = 0;
+    while (i < names.size() && !sameLetters(name, names[i])) ++i;
+    // An item that is filled already means that its name came twice.
+    if (i == names.size() || value.empty() || !(*part)[i].empty()) return false;
+    (*part)[i] = value;
+    ++n;
+  }
+  return n == names.size();
+}
+
 }  // namespace
 
 bool parseSerialMode(std::string_view text, SerialMode* out) {
   std::array<std::string_view, 4> part;
   size_t n = 0;
+  // No valid item of the comma form holds a '=', so the sign alone tells the named form.
+  if (text.find('=') != std::string_view::npos) {
+    if (!splitNamedItems(text, &part)) return false;
+    n = part.size();  // all items are filled, so the comma loop is passed over
+  }
   while (n < part.size()) {
     size_t comma = text.find(',');
     // Without a comma, substr takes all that is left and the loop ends. A comma after the fourth
@@ -42,6 +80,7 @@
     if (n == part.size()) return false;  // a fifth item
   }
   if (n != part.size()) return false;
+  // From here on both forms share the same checks.
   // Values collect in a local, so *out is untouched when any item is refused.
   SerialMode m{};
   if (!parseInt(part[0], &m.baud) || m.baud < 0) return false;
@@ -66,9 +105,7 @@
 int serialDevicePath(std::string_view name, char* out, size_t outSize) {
   // Four characters guarantee that something follows "com", so rest[0] below exists.
   if (name.size() < 4) return -1;
-  for (size_t i = 0; i < 3; ++i) {
-    if (std::tolower(static_cast<unsigned char>(name[i])) != "com"[i]) return -1;
-  }
+  if (!sameLetters(name.substr(0, 3), "com")) return -1;
   std::string_view rest = name.substr(3);
   // After "com:" the rest is taken as a path as it stands, so "com:/dev/ttyS0" gives "/dev/ttyS0".
   if (rest[0] == ':') {
